The tests for adding an account from the command line say too little about what a refused run leaves behind. Without a running instance, the rows compare only the number of accounts in config.xml, so a stray or overwritten password file goes unnoticed after a row. With a window open, a refused password is judged by exit status alone. Please check the kept passwords after every row, cover a wrong and an empty password for an account already listed, and check after refusals that the window's list, config.xml and the announced passwords are unchanged.

The command-line path for adding an account has two places to keep things: the account goes into config.xml and the password goes into the vault. In the test without an instance, each row compares the exit status, looks for a piece of the output, and compares the size of SavedAccounts with row.Accounts. The loop therefore sees the config.xml half after each run, but not the password half.

That gap matters most for runs that fail. A wrong password that left a file behind would still give a count of 0 in the first row, because a file without a folder in config.xml is not an account. Likewise, a refused run against a listed account could replace its password, and the count would still be 1. Both are mistakes a user would feel only later, at the next sign-in.

The rows also miss the most natural form of the second mistake. The last row uses the correct password for the account already listed, so even if that run rewrote the file, the content would be the same. Only a run with a different password can show whether the kept one survives. I want one row with "wrong\n" and one with an empty input, both after the account exists.

I have to be sure which message those two rows meet. The existing row with the trailing slash expects "already in the list", and the check after it expects the plain http:// warning for every password that starts with "secret". The comment there says that this warning comes once signed in. So the sign-in precedes the duplicate refusal for exactly these arguments, and a wrong password must stop at "refused the user name or the password". An empty input must stop at "no password", as it does before any account exists. I keep the arguments identical to the duplicate row so that this conclusion carries over.

For the password half I add SavedPasswords, which reads the .secret files in the accounts folder and returns their content by account id. A map is better than a count here, because one comparison catches a missing file, a file that belongs to no account, and a file with the wrong content. The expected map is built from the accounts that config.xml holds at that moment, each with "secret", which is the only password that signs in successfully in this table.

Take the new wrong-password row as an example. Suppose the program overwrote the kept password before checking it. The count comparison alone gives 1 against 1 and passes. With the map, the actual value is the account's id with "wrong", or with whatever was stored, while the expected value is the same id with "secret", so the row fails. For the very first row, config.xml holds no account, the expected map is empty, and any .secret file at all is a failure.

The accounts folder probably does not exist until a password is kept. A directory_iterator constructed without an error code throws on a missing folder, which would end the whole test with an error at the first row. With a std::error_code it becomes the end iterator and the helper returns an empty map, which is the right answer. An id may contain dots from a host, but stem removes only the last extension, so the key remains the full id.

One small thing follows from the new rows. SCOPED_TRACE prints row.Args only, and three rows now share the same arguments. A failure would not say which of them it belongs to, so the trace has to include the password. PrintToString is suitable because it shows the line endings and the empty string visibly.

In the window test, the wrong run is checked for exit status 1, and its comment relies on a later run finding one folder. That is indirect: if the refused run did add something, the failure would appear at the next step and point at the wrong run. I prefer to check right after the refusal. A small lambda, expectAccounts, compares three things with one number: the folders in the form's list, the accounts in config.xml, and the accountReady signals received. After the first refusal that number is 0, and I also expect no password file.

The same lambda fits the end of the test. The duplicate run is checked today for its status and message, which does not show that the window stayed as it was. Afterwards the number must still be 1 for all three. Then I run once more with the wrong password against the listed account and expect status 1 and the same state. This run also keeps the event loop turning for a while, so a late accountReady from the duplicate run has a chance to be counted.

I considered comparing the password file in the window test after the successful run as well. TAccountController's StorePassword is documented to emit accountReady after keeping the password, and the signal already carries the password. The file itself is the vault's work, which the rows without an instance now follow closely, so I leave the window test to the list, config.xml and the signal. Reading config.xml while the window is open is sound, because AddAccount is documented to save the account's folder at once.

An alternative would be to compare the whole of config.xml before and after a refused run. I decide against it, because a program may rewrite its settings for reasons unrelated to accounts, and the test would then fail for something it does not mean to pin down. What must hold is narrower: the accounts, their passwords and the announcements stay as they were. None of this needs a change in the program, only one or two standard headers for the map and the error code.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,21 @@
     return records;
 }
 
+// The passwords kept in files in `home`, by the id of their account. It looks at every .secret
+// file, so one left behind for an account that config.xml does not hold is found too.
+std::map<std::string, std::string> SavedPasswords(const apptest::TStagedHome& home) {
+    std::map<std::string, std::string> passwords;
+    // Before the first password is kept there may be no folder: with an error code the iterator is
+    // then at its end instead of throwing.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.Dir() / "accounts", missing)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".secret") continue;
+        passwords[file.stem().string()] = home.ReadFile("accounts/" + file.filename().string());
+    }
+    return passwords;
+}
+
 // Only the parser is tested here; nothing is run.
 TEST(AccountCommand, TheOptionsAreReadOrRefused) {
     struct Case {
@@ -114,7 +131,8 @@
 
 // The rows share one home and run in order, so each sees what the rows before it left: two
 // failures keep none, the third adds alice, and the fourth names the same server with a trailing
-// slash and is refused as already listed.
+// slash and is refused as already listed. The last two fail for the listed account, whose kept
+// password must survive them.
 TEST(AccountCommand, WithoutAnInstanceTheAccountIsCheckedAndKept) {
     testsupport::LoopbackServer server;
     synctest::AddSignIn(server);
@@ -131,13 +149,21 @@
         {"--add-account http://127.0.0.1:" + std::to_string(server.Port()) + " --user alice", "secret\n", 0,
          " added (" + api + ")", 1},
         {"--add-account " + api + "/ --user alice", "secret\r\n", 1, "already in the list", 1},
+        {"--add-account " + api + "/ --user alice", "wrong\n", 1, "refused the user name or the password", 1},
+        {"--add-account " + api + "/ --user alice", "", 1, "no password", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Args);
+        // Some rows differ only in the password.
+        SCOPED_TRACE(row.Args + " with the input " + testing::PrintToString(row.Password));
         const TRun run = RunProgram(home.Dir(), row.Args, row.Password);
         EXPECT_EQ(run.Status, row.Status) << run.Output;
         EXPECT_NE(run.Output.find(row.Output), std::string::npos) << run.Output;
-        EXPECT_EQ(SavedAccounts(home.Dir()).size(), row.Accounts);
+        const auto saved = SavedAccounts(home.Dir());
+        EXPECT_EQ(saved.size(), row.Accounts);
+        // Each account has the password that signed in, and no other password is kept.
+        std::map<std::string, std::string> passwords;
+        for (const accountlist::TAccountRecord& account : saved) passwords[account.Id] = "secret";
+        EXPECT_EQ(SavedPasswords(home), passwords);
         // Every server here is plain http://: warned of once signed in.
         EXPECT_EQ(run.Output.find("warning: This address is plain http://") != std::string::npos,
                   row.Password.rfind("secret", 0) == 0)
@@ -184,9 +210,19 @@
         program.join();
         return run;
     };
-    // A refused password adds nothing: one folder is found after the next run.
+    // The window's list, config.xml and the passwords announced so far must agree on the number of
+    // accounts; `after` names the run in a failure.
+    auto expectAccounts = [&](const char* after, std::size_t count) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(accountlist::AccountFolders(form.FeedList()).size(), count);
+        EXPECT_EQ(SavedAccounts(home.Dir()).size(), count);
+        EXPECT_EQ(static_cast<std::size_t>(ready.count()), count);
+    };
+    // A refused password adds nothing, neither to the window nor on disk.
     const TRun wrong = runBeside("wrong\n");
     EXPECT_EQ(wrong.Status, 1) << wrong.Output;
+    expectAccounts("after a wrong password", 0);
+    EXPECT_TRUE(SavedPasswords(home).empty());
     const TRun added = runBeside("secret\n");
     EXPECT_EQ(added.Status, 0) << added.Output;
     EXPECT_NE(added.Output.find("added to the running Quillet"), std::string::npos) << added.Output;
@@ -200,6 +236,12 @@
     const TRun again = runBeside("secret\n");
     EXPECT_EQ(again.Status, 1);
     EXPECT_NE(again.Output.find("already in the list"), std::string::npos) << again.Output;
+    expectAccounts("after the same account again", 1);
+    // A wrong password for the listed account is refused as well and leaves the window as it was.
+    // The run also turns the event loop, so a late signal of the run before would be counted.
+    const TRun mistyped = runBeside("wrong\n");
+    EXPECT_EQ(mistyped.Status, 1) << mistyped.Output;
+    expectAccounts("after a wrong password for the listed account", 1);
 }
 
 }  // namespace
